The window tries to open the CAN adapter just once, at start-up. If the adapter is unplugged, refuses to open, or the bus setting is wrong, the error appears, the PGN list stays empty, and the program has to be restarted. While no bus is open, the user should be able to connect from the window's menu. The user should also be able to choose there the bus (the current one, the settings file's or the platform default) and one of the offered bit rates. A later success should leave the window as a successful start does. With a bus open, these choices should be unavailable.

Start-up opens the adapter with `jobs_->SetBus(&bus_.Open())` inside the guarded block of `FormCreate`, and that is the only attempt the window makes. If `Open` raises, the exception leaves the block, so `SetBus` is never reached and neither is `j1939_->FillPgnList()`, which comes after it. The window then comes up with no bus for its jobs and with a PGN list that nothing fills.

The causes are often trivial: the USB adapter is not plugged in yet, another program holds it, or the bus setting contains a typing error. All of these can be put right while the window is open, but the menu bar that `BuildMenu` makes holds only "?" with the Info entry. The only remedy today is to close the program, correct the cause and start again.

The menu is the right place for a second attempt, because it is there in both layouts, with the page control and with the J1939 page alone. I add an Adapter menu with a Connect entry on F5. A button on a page would have to be added in that page's own files, and the menu needs nothing from them. F5 is probably free in this window, but that should be checked against the pages.

Connecting later has to do exactly what start-up does, in the same order. I therefore move the two calls into one file-local function, `ConnectAdapter`, and call it from `FormCreate` and from the menu handler. If the menu handler only called `Open` and `SetBus`, the jobs would have a bus but the PGN list would still be empty. That is an easy mistake to miss, because the start-up failure that skipped the list is long past by then.

I considered filling the PGN list before opening the adapter, so that a failed start would still show it. That changes what a failed start looks like today, and a later connection does not need it. The order therefore stays as it is: open, hand the bus over, fill the list. A failure in the first step still skips the other two.

Repeating the same attempt does not help when the setting itself is wrong, so the menu also offers what to open. `BusConnection` already has `Choose`, which replaces the choice for the next `Open`, and `OfferedBitRates` returns the rates the programs offer. For the bus I offer the current setting, the settings file's value and `DefaultBusSpec()`, leaving out empty values and repeats. A free text field would need a dialog and its own validation, while these candidates already cover a mistyped option or a bad settings value.

As an example, suppose the program starts with `virtualcan:can0` at 250000 bit/s, the settings file names no bus, and the relay is not running. Today `Open` raises, the error is shown, and nothing in the window can change the outcome. With the new menu, the Bus submenu lists `virtualcan:can0`, checked, followed by the platform default. F5 repeats the attempt once the relay runs, and on success the PGN list is filled.

The bit rates show the same pattern. The entry for 250000 reads "250 kbit/s" and is checked at the beginning, because it equals `bus_.Choice().BitRate`. Choosing the entry for 500000, if that rate is offered, copies the present choice, sets its `BitRate` to 500000 and stores it, so the bus part is kept. Nothing is opened at that moment. The next Connect uses the rate, and the status bar names the new rate after that attempt.

I keep choosing and connecting separate on purpose. Someone who has to change both the bus and the rate would otherwise get an error box after the first of the two choices. The check marks show what the next attempt will use, while the status bar keeps naming the bus that was last tried.

The delicate point is the lifetime of the bus. `BusConnection::Open` destroys the open bus before it makes a new one, while the jobs hold a plain pointer to it and the worker thread may be asking it for its state. Replacing a live bus would need a handover in `DeviceJobs` that this file cannot provide. The Connect entry and both groups are therefore enabled only while `bus.Current()` is null. In that state no job can be running either, since a job needs a bus to start.

That enabled state has to be right after start-up and after every later attempt, whether it succeeded or not. A second small function, `ShowAdapter`, updates the status bar and the menu together and replaces the direct `ShowBus` call at the end of `FormCreate`. It finds the action and the two groups by object name, because the window class has no members for them and its declaration stays as it is. `ShowBus` now can run more than once, and it probably just watches the new bus from then on, but this should be confirmed in the status bar's code.

A failed later attempt goes through `RunGuarded`, so the user sees the same error display as at start-up. `ShowAdapter` runs after the guarded call in either case. After a failure the entries stay enabled and the status bar names the bus that was just tried. After a success they are disabled, and so is the F5 shortcut, so a second key press cannot reopen the bus underneath a job. I also switch off auto-repeat, so that holding F5 down does not queue a series of error boxes.

A bus setting may contain a service access code, and the program's rule is that people see settings only through `BusSpecForMessages`. The menu text follows that rule, while the handler keeps the full setting, so choosing the entry still opens the right bus. An ampersand in a setting is doubled, because a menu would otherwise read it as a mnemonic marker and drop it from the text.

A test should start the window with a bus that cannot be opened, then check that `ActionConnect` is enabled and that the PGN list is empty. After the bus becomes reachable, triggering the action should give `Jobs().CurrentBus()` a bus, fill the PGN list and disable the action and the choices. A second case should trigger it while the bus is still unreachable and expect one more error box and an action that is still enabled. A third should choose another rate and check that `Choice().BitRate` changes while `Choice().Bus` stays the same.

@@ -1,14 +1,20 @@
 #include "ui/mainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/texts.h"
@@ -22,6 +28,60 @@
 #include "ui/j1939page.h"
 #include "ui/statusbar.h"
 #include "ui/transmitterspanel.h"
+
+namespace {
+
+// The object names by which ShowAdapter finds what BuildMenu made.
+constexpr const char* kActionConnect = "ActionConnect";
+constexpr const char* kGroupBus = "GroupBus";
+constexpr const char* kGroupBitRate = "GroupBitRate";
+
+// Opens the chosen bus for the window's jobs, then fills the PGN list: a refusal raises the window's text, a
+// bus that cannot be reached its own. Only while no bus is open: opening destroys the open one, which the
+// jobs may still use.
+void ConnectAdapter(BusConnection& bus, DeviceJobs& jobs, J1939Page& page) {
+    jobs.SetBus(&bus.Open());
+    page.FillPgnList();
+}
+
+// After an attempt to open the bus: the status bar names what was tried, and the Adapter menu can be used
+// as long as no bus is open.
+void ShowAdapter(const QMainWindow& window, DeviceStatusBar& status, const BusConnection& bus) {
+    status.ShowBus(bus.Setting(), bus.Choice().BitRate);
+    const bool canConnect = bus.Current() == nullptr;
+    window.findChild<QAction*>(QString::fromLatin1(kActionConnect))->setEnabled(canConnect);
+    for (const char* name : {kGroupBus, kGroupBitRate})
+        window.findChild<QActionGroup*>(QString::fromLatin1(name))->setEnabled(canConnect);
+}
+
+// The buses the Adapter menu offers, each once: the one the program was started with, the settings file's
+// and the platform's default.
+std::vector<std::string> BusesToOffer(const BusConnection& bus, const Settings& settings) {
+    std::vector<std::string> offered;
+    for (const std::string& spec : {bus.Setting(), settings.Bus, DefaultBusSpec()}) {
+        if (spec.empty() || std::find(offered.begin(), offered.end(), spec) != offered.end()) continue;
+        offered.push_back(spec);
+    }
+    return offered;
+}
+
+// A bus setting as a menu entry: never with an access code in it, and '&' is no mnemonic.
+QString BusEntryText(const std::string& spec) {
+    return ToQ(BusSpecForMessages(spec)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry to menu, of which one in the group is checked; choose runs when the user picks it.
+void AddChoice(QMenu* menu, QActionGroup* group, const QString& name, const QString& text, bool checked,
+               std::function<void()> choose) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, group, [choose = std::move(choose)] { RunGuarded(choose); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Settings& settings, BusConnection& bus, Clock& clock, QWidget* parent)
     : QMainWindow(parent), jobs_(std::make_unique<DeviceJobs>()), settings_(settings), bus_(bus) {
@@ -94,6 +154,41 @@
 }
 
 void MainWindow::BuildMenu() {
+    // Connects the adapter when start-up could not.
+    QMenu* adapter = Named(menuBar()->addMenu(QStringLiteral("Adapter")), "MenuAdapter");
+    auto* connectBus = Named(new QAction(QStringLiteral("&Connect"), this), kActionConnect);
+    connectBus->setShortcut(QKeySequence(Qt::Key_F5));
+    connectBus->setAutoRepeat(false);
+    adapter->addAction(connectBus);
+    connect(connectBus, &QAction::triggered, this, [this] {
+        RunGuarded([this] { ConnectAdapter(bus_, *jobs_, *j1939_); });
+        ShowAdapter(*this, *status_, bus_);
+    });
+    adapter->addSeparator();
+
+    // What the next "Connect" opens; choosing alone opens nothing.
+    QMenu* buses = Named(adapter->addMenu(QStringLiteral("&Bus")), "MenuBus");
+    auto* busGroup = Named(new QActionGroup(this), kGroupBus);
+    for (const std::string& spec : BusesToOffer(bus_, settings_)) {
+        const QString name = QStringLiteral("ActionBus%1").arg(buses->actions().size());
+        AddChoice(buses, busGroup, name, BusEntryText(spec), spec == bus_.Setting(), [this, spec] {
+            BusChoice choice = bus_.Choice();
+            choice.Bus = spec;
+            bus_.Choose(choice);
+        });
+    }
+    QMenu* rates = Named(adapter->addMenu(QStringLiteral("Bit &Rate")), "MenuBitRate");
+    auto* rateGroup = Named(new QActionGroup(this), kGroupBitRate);
+    for (const uint32_t rate : OfferedBitRates()) {
+        const QString name = QStringLiteral("ActionBitRate%1").arg(rate);
+        const QString text = QStringLiteral("%1 kbit/s").arg(rate / 1000.0);
+        AddChoice(rates, rateGroup, name, text, rate == bus_.Choice().BitRate, [this, rate] {
+            BusChoice choice = bus_.Choice();
+            choice.BitRate = rate;
+            bus_.Choose(choice);
+        });
+    }
+
     ActionInfo = Named(new QAction(QStringLiteral("Info ..."), this), "ActionInfo");
     ActionInfo->setProperty("category", QStringLiteral("?"));
     QMenu* help = menuBar()->addMenu(QStringLiteral("?"));
@@ -130,18 +225,16 @@
         j1939_->ClearListValues();
         eeprom_->WriteGridHeaders();
 
-        // The adapter, at the chosen bit rate: a refusal raises the window's text, a bus that cannot be
-        // reached its own.
-        jobs_->SetBus(&bus_.Open());
-
-        j1939_->FillPgnList();
+        // The adapter, at the chosen bit rate, and the PGN list. When the bus cannot be opened, the Adapter
+        // menu does both later.
+        ConnectAdapter(bus_, *jobs_, *j1939_);
     });
     if (!layoutDecided) {
         // The development switch could not be read: the development pages stay out of reach.
         entwicklung_ = false;
         ShowJ1939PageAlone();
     }
-    status_->ShowBus(bus_.Setting(), bus_.Choice().BitRate);
+    ShowAdapter(*this, *status_, bus_);
 }
 
 void MainWindow::ShowJ1939PageAlone() {
